Several map controller tests promise more than they check. "Cancel changes nothing", a refused picture and a refused reset are each judged by a single value, so a moved marker or a recoloured region would pass unnoticed. I want these cases to compare the state of the regions and, where the action must leave the map alone, of the map itself. Scaling and restyling should be checked on more than one region, and answering No to the box demo should be covered. Copy, Delete and Cut on selections mixing a region with markers, and Copy and Cut with targets, need cases too.

The weakness is the same in several tests: the comment makes a claim about the whole map, and the check reads one number or one name. After the file that is no picture, the comment says it changes nothing, but the only evidence is that `m_width` is still 640. After Cancel in the change-region dialog, only the name of `a` is read. The refused reset is judged by the message and by `m_origin.x`. Each test would stay green while something else on the map went wrong.

A concrete input shows it. Suppose the failed load of `bad.bmp` shifted the range marker by ten units before it gave up. The width stays 640, so the present lines pass. If the marker's bounds are part of a comparison taken before and after the load, that shift changes one entry and the test fails, and the entry names the component that moved.

So I want one way to write the map down, in the fixture, which every such test can use. `Describe` gives the name and bounds of a component, and for a region also its corners, line colour and hatch. `Layout` collects one such string for each child of the model. I choose strings over a struct because googletest prints a vector of strings readably when two of them differ, and because no comparison operator or printer is then needed.

`Layout` sorts its entries. Child order is a separate matter from what these tests claim, and a region that comes back through Undo could take a different place among the children without being wrong for this purpose. Sorting needs `<algorithm>`, which I include directly, since the file would otherwise rely on another header for it. Ids and pointers stay out of the description for a similar reason: a component that was made again in the same place counts as the same map.

I also leave the line width out of the description. The controller widens the outline of a region while its vertices are edited, so the width depends on a mode and not only on the map. Colour and hatch belong to the region's type and are safe to compare.

`Corners` takes an optional offset. With it a test can state, before a move, where the corners must stand afterwards, and then compare strings. Bounds alone cannot tell a moved box from a box that was distorted inside the same rectangle, while corners can.

The scale test gains most from this. Today it presses the right offset button twice, cancels, and looks at the bounds of one region. A Cancel that fails to restore a scaling step, or that restores only the first region, passes. I add a second region at (300,260) and run the cancelled dialog once for each of six buttons: the four offsets and the two scale buttons that stay available while "Symmetric" is ticked. The left and right scale buttons are hidden in that mode and probably send nothing, so a row for them would prove little.

For the run with OK, the present lines expect the left edge to go from 120 to 122. That stays, and the corners of both regions are now compared as well: every x of the first box grows by 2 and every y is unchanged, and the second box goes from 300 to 302 on its left side. An offset that stretched a region or skipped the second one would now be caught.

The picture test speaks of scaling the regions but places only one. With a second box at (400,300), 80 by 60, halving the picture about the border of 20 gives 20 + 380 / 2 = 210 and 20 + 280 / 2 = 160 for the upper left corner, and 250 and 190 for the lower right. All four differences from the border are even, so the expected values do not depend on how the model rounds. After the No answer only `v[0].x` is read at present; comparing all corners of both regions covers the rest. The logical extent should be 680 by 520 for the larger picture, and the refused file has to leave it there.

In the change-region test, the line that checks `b` after OK reads only its name, which says nothing about its look. A region renamed to VOID but still drawn in its old colour would pass that line. I check name, colour and hatch together, using the same values that the pens give: 4 for VOID and 5 for the numbered regions. A third region that is never selected must keep its description throughout. After the cancelled run I choose 5 again with OK and only `a` selected, so the test shows that the choice itself works and that Cancel was what held it back before.

The reset test moves the origin by (40,-40), so its image position is (40,40), because y grows upwards in image coordinates. Both coordinates are worth stating. After the references are released, the model's numbers going to 0 is only half of the result; the markers on the map must stand at (20,500) and (660,20) again. I look them up by id after the reset and do not keep the old pointers, because the reset could make them anew.

For mixed selections, the controller promises that markers and targets are not cut, copied or deleted along with the other components. I pin that for Copy, Delete and Cut with both markers selected: Copy must leave the map as it was, and for Delete and Cut I compare the map with what it was before the region existed, and then expect one Undo to restore it. Targets get a test of their own, limited to Copy and Cut. The model also has a way to delete selected targets after a question, so what Delete does with them still has to be checked, and I do not want to guess at it here. I also compare the number of drawn dots rather than their exact bounds, because targets are redrawn by the model and small rounding differences are not the point.

The box demo asks a question, and the present test only takes the Yes path. Answering No first costs one queued answer and shows that the question is honoured. The map is still empty of regions at that moment, so the Yes part that follows runs from the same start as before.

Last, the interrupted move. The test checks that the region is gone by name and that its bounds come back. Taking the map before and after the drawing lets both points be checked in full: after the command and the late release the map equals the one before the drawing, and after the single Undo or Redo it equals the one after it. No existing check goes away in any of these tests, since the single values still give the clearest message when they are what breaks.

@@ -1,6 +1,9 @@
 // The map editor's controller through the view's message routing: pens, targets, the marker
 // rule, deletes, double-clicks, the position pane, references, background pictures, paste.
 #include "editor_testing.h"
+
+#include <algorithm>
+
 #include "vld/dib.h"
 #include "vld/diagram/property.h"
 #include "vld/trackmap/settingsdlg.h"
@@ -44,6 +47,50 @@
     void ClickOn(CODComponent* c, UINT flags = 0) {
         const POINT d = device(Centre(c).x, Centre(c).y);
         click(d.x, d.y, flags);
+    }
+    // The corners of a component on the map, in their order, as "(x,y) (x,y)", each moved by the
+    // given offset. With the offset a test can state before a move where the corners must stand
+    // after it.
+    std::string Corners(CODComponent* c, int dx = 0, int dy = 0) {
+        std::vector<POINT> v;
+        c->GetTransformedVertices(v);
+        std::string s;
+        for (const POINT& p : v)
+            s += (s.empty() ? "(" : " (") + std::to_string(p.x + dx) + "," + std::to_string(p.y + dy) + ")";
+        return s;
+    }
+    // The name and the bounds, and for a region its corners, line colour and hatch as well. The
+    // line width is left out, since it changes with the vertex edit mode.
+    std::string Describe(CODComponent* c) {
+        const CRect b = c->GetBounds();
+        const std::string name = c->GetName().str();
+        std::string s = name + " [" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+                        std::to_string(b.right) + "," + std::to_string(b.bottom) + "]";
+        if (CKDMapModel::ParseRegionName(name) == 0) return s;
+        DWORD colour = 0;
+        int hatch = -1;
+        c->GetValue(OD_PROP_LINE_COLOR, colour);
+        c->GetValue(OD_PROP_FILL_HATCH, hatch);
+        return s + " corners " + Corners(c) + " colour " + std::to_string(colour) + " hatch " + std::to_string(hatch);
+    }
+    // The whole map, one description for each component. Sorted, because the order of the children
+    // is not what the tests compare.
+    std::vector<std::string> Layout() {
+        std::vector<std::string> out;
+        for (int i = 0; i < model()->GetChildCount(); ++i) out.push_back(Describe(model()->GetChild(i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Name, line colour and hatch as the region type n has them.
+    void ExpectRegionType(CODComponent* c, int n) {
+        SCOPED_TRACE(CKDMapModel::RegionName(n));
+        EXPECT_EQ(c->GetName().str(), CKDMapModel::RegionName(n));
+        DWORD colour = 0;
+        int hatch = -1;
+        c->GetValue(OD_PROP_LINE_COLOR, colour);
+        c->GetValue(OD_PROP_FILL_HATCH, hatch);
+        EXPECT_EQ(colour, CKDMapModel::RegionColor(n));
+        EXPECT_EQ(hatch, n == 0 ? 4 : 5);
     }
     // A bitmap file of the given size.
     std::string Bitmap(const char* name, int w, int h) {
@@ -229,6 +276,71 @@
     command(ID_KD_LOCK_REFERENCES);
 }
 
+// With both markers and a region selected, Copy takes nothing off the map, and Delete and Cut
+// take the region only. One Undo puts it back as it was.
+TEST_F(KDMapControllerTest, CommandsOnAMixedSelectionTakeOnlyTheRegion) {
+    const struct {
+        const char* name;
+        UINT command;
+        bool removes;
+    } rows[] = {{"Copy", ID_EDIT_COPY, false}, {"Delete", ID_EDIT_CLEAR, true}, {"Cut", ID_EDIT_CUT, true}};
+    const std::vector<std::string> bare = Layout();
+    model()->AddBoxRegion(3, 200, 200, 60, 60);
+    const std::vector<std::string> full = Layout();
+    ASSERT_EQ(full.size(), bare.size() + 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ctl()->ClearSelection();
+        ctl()->Select(model()->Component(model()->GetOriginMarkerId()));
+        ctl()->Select(model()->Component(model()->GetRangeMarkerId()));
+        ctl()->Select(Named("REGION-3"));
+        command(row.command);
+        EXPECT_EQ(Layout(), row.removes ? bare : full);
+        if (!row.removes) {
+            // The markers have left the selection, the region has not.
+            EXPECT_EQ(selection(), "REGION-3");
+            continue;
+        }
+        command(ID_EDIT_UNDO);
+        // The next row selects the region again, so it has to be there.
+        ASSERT_NE(Named("REGION-3"), nullptr);
+        EXPECT_EQ(Layout(), full);
+    }
+}
+
+TEST_F(KDMapControllerTest, CopyAndCutPassOverSelectedTargets) {
+    ASSERT_EQ(model()->AddDemoTargets(300, 200, 1), 4);
+    const std::string drawn = Describe(model()->AddBoxRegion(6, 60, 60, 40, 40));
+    // The dots on the map, looked up anew each time because the model may redraw its targets.
+    auto dots = [&] {
+        std::vector<CODComponent*> out;
+        for (int slot = 0; slot < KDMAP_MAX_TARGETS; ++slot) {
+            if (!model()->IsUsed(slot)) continue;
+            if (CODComponent* dot = model()->Component(model()->Target(slot).dotId)) out.push_back(dot);
+        }
+        return out;
+    };
+    const std::size_t shown = dots().size();
+    ASSERT_GT(shown, 0u);
+    auto selectAll = [&] {
+        ctl()->ClearSelection();
+        for (CODComponent* dot : dots()) ctl()->Select(dot);
+        ctl()->Select(Named("REGION-6"));
+    };
+    selectAll();
+    command(ID_EDIT_COPY);
+    EXPECT_EQ(selection(), "REGION-6");
+    EXPECT_EQ(dots().size(), shown);
+    selectAll();
+    command(ID_EDIT_CUT);
+    EXPECT_EQ(Named("REGION-6"), nullptr);
+    EXPECT_EQ(dots().size(), shown);
+    command(ID_EDIT_UNDO);
+    ASSERT_NE(Named("REGION-6"), nullptr);
+    EXPECT_EQ(Describe(Named("REGION-6")), drawn);
+    EXPECT_EQ(dots().size(), shown);
+}
+
 TEST_F(KDMapControllerTest, DoubleClicksEditVerticesButNotMarkers) {
     CODComponent* region = model()->AddBoxRegion(2, 200, 200, 80, 80);
     CODComponent* org = model()->Component(model()->GetOriginMarkerId());
@@ -289,20 +401,29 @@
     model()->UpdateReferencePoints();
     command(ID_KD_LOCK_REFERENCES);
     EXPECT_TRUE(state(ID_KD_LOCK_REFERENCES).m_nCheck);
+    const std::vector<std::string> locked = Layout();
     command(ID_KD_RESET_REFERENCES);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Reference points are locked and will not be reset.");
     EXPECT_EQ(model()->m_origin.x, 40);
+    // Image coordinates grow upwards, so the 40 that the marker went up count as plus 40.
+    EXPECT_EQ(model()->m_origin.y, 40);
+    EXPECT_EQ(Layout(), locked);
     command(ID_KD_LOCK_REFERENCES);
     // The lock command is a toggle and its second use released the references. The reset now takes
     // m_origin.x from 40 to 0, and the message count stays at 1 because nothing was refused.
     command(ID_KD_RESET_REFERENCES);
     EXPECT_EQ(model()->m_origin.x, 0);
+    EXPECT_EQ(model()->m_origin.y, 0);
+    // The markers on the map follow the numbers, back to the corners of the picture.
+    EXPECT_EQ(Centre(model()->Component(model()->GetOriginMarkerId())), CPoint(20, 500));
+    EXPECT_EQ(Centre(model()->Component(model()->GetRangeMarkerId())), CPoint(660, 20));
     EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(KDMapControllerTest, ASmallerPictureAsksAndScalesTheRegions) {
     CODComponent* region = model()->AddBoxRegion(1, 120, 100, 200, 100);
+    CODComponent* lower = model()->AddBoxRegion(8, 400, 300, 80, 60);
     answers = {vld::ui::IDYES};
     ASSERT_TRUE(ctl()->LoadBackgroundImage(Bitmap("half.bmp", 320, 240)));
     ASSERT_EQ(messages.size(), 1u);
@@ -321,19 +442,37 @@
     EXPECT_EQ(v[2].y, 110);
     // The map is the picture plus the border of 20 on both sides: 320 + 40 by 240 + 40.
     EXPECT_EQ(view->Viewport().GetLogicalExtent(), CSize(360, 280));
+    // The other region follows the same rule: 400 -> 20 + 380 / 2 and 480 -> 20 + 460 / 2 across,
+    // 300 -> 20 + 280 / 2 and 360 -> 20 + 340 / 2 down.
+    lower->GetTransformedVertices(v);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].x, 210);
+    EXPECT_EQ(v[0].y, 160);
+    EXPECT_EQ(v[2].x, 250);
+    EXPECT_EQ(v[2].y, 190);
+    const std::string regionHalved = Corners(region), lowerHalved = Corners(lower);
     // No keeps the regions; the same size does not ask.
     answers = {vld::ui::IDNO};
     ASSERT_TRUE(ctl()->LoadBackgroundImage(Bitmap("big.bmp", 640, 480)));
     region->GetTransformedVertices(v);
     EXPECT_EQ(v[0].x, 70);
+    EXPECT_EQ(Corners(region), regionHalved);
+    EXPECT_EQ(Corners(lower), lowerHalved);
+    // The canvas follows the picture even though the regions do not: 640 + 40 by 480 + 40.
+    EXPECT_EQ(view->Viewport().GetLogicalExtent(), CSize(680, 520));
     // No answer is queued here, and an unexpected question would be answered with Yes. The count
     // of 2 is what shows that none was asked.
     ASSERT_TRUE(ctl()->LoadBackgroundImage(Bitmap("again.bmp", 640, 480)));
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Corners(region), regionHalved);
+    EXPECT_EQ(Corners(lower), lowerHalved);
     // A file that is no picture changes nothing.
+    const std::vector<std::string> before = Layout();
     writeFile(dir / "bad.bmp", "no picture");
     EXPECT_FALSE(ctl()->LoadBackgroundImage(Path("bad.bmp")));
     EXPECT_EQ(model()->m_width, 640);
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(view->Viewport().GetLogicalExtent(), CSize(680, 520));
 }
 
 TEST_F(KDMapControllerTest, PasteNeedsTheComponentFormat) {
@@ -378,7 +517,15 @@
 }
 
 TEST_F(KDMapControllerTest, TheBoxDemoLaysOutFiveRowsOfRegions) {
-    // No answer is queued, so the question gets the default Yes and the layout goes ahead.
+    // No to the question leaves the map as it is.
+    const std::vector<std::string> before = Layout();
+    answers = {vld::ui::IDNO};
+    command(ID_KD_BOX_DEMO);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Layout box demo regions?");
+    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(regions().empty());
+    // No answer is queued now, so the question gets the default Yes and the layout goes ahead.
     command(ID_KD_BOX_DEMO);
     EXPECT_EQ(messages.back(), "Layout box demo regions?");
     const std::vector<std::string> r = regions();
@@ -429,6 +576,9 @@
     ctl()->SetDialogs(&dialogs);
     CODComponent* a = model()->AddBoxRegion(7, 100, 100, 40, 40);
     CODComponent* b = model()->AddBoxRegion(2, 200, 100, 40, 40);
+    // Never selected, so no choice in the dialog may reach this one.
+    CODComponent* other = model()->AddBoxRegion(4, 300, 100, 40, 40);
+    const std::string otherDrawn = Describe(other), aCorners = Corners(a), bCorners = Corners(b);
     ctl()->Select(b);
     ctl()->Select(model()->Component(model()->GetOriginMarkerId()));
     // Selected last, this region is the primary one, and the dialog preselects its type, 7, rather
@@ -445,34 +595,69 @@
     EXPECT_EQ(b->GetName().str(), "VOID");
     EXPECT_EQ(model()->Component(model()->GetOriginMarkerId())->GetName().str(), "ORG");
     EXPECT_TRUE(model()->IsModified());
+    // The look goes with the name, and the shape stays.
+    ExpectRegionType(a, 0);
+    ExpectRegionType(b, 0);
+    EXPECT_EQ(Corners(a), aCorners);
+    EXPECT_EQ(Corners(b), bCorners);
+    EXPECT_EQ(Describe(other), otherDrawn);
     // Cancel changes nothing.
+    const std::vector<std::string> before = Layout();
     ctl()->Select(a);
     dialogs.ok = false;
     dialogs.choice = 5;
     command(ID_KD_CHANGE_REGION);
     EXPECT_EQ(a->GetName().str(), "VOID");
+    EXPECT_EQ(Layout(), before);
+    // The same choice with OK and one region selected restyles that region alone.
+    ctl()->ClearSelection();
+    ctl()->Select(a);
+    dialogs.ok = true;
+    command(ID_KD_CHANGE_REGION);
+    ExpectRegionType(a, 5);
+    ExpectRegionType(b, 0);
+    EXPECT_EQ(Corners(a), aCorners);
+    EXPECT_EQ(Describe(other), otherDrawn);
 }
 
 TEST_F(KDMapControllerTest, ScaleObjectsWorksLiveAndCancelPutsEverythingBack) {
     ScriptedDialogs dialogs;
     ctl()->SetDialogs(&dialogs);
     CODComponent* region = model()->AddBoxRegion(1, 120, 100, 100, 60);
+    CODComponent* lower = model()->AddBoxRegion(8, 300, 260, 80, 60);
     const CRect before = region->GetBounds();
-    // Adding the region may have marked the map as modified. Cleared here, the flag shows what the
-    // command does: a cancelled run must leave it clear as well.
+    const std::string regionDrawn = Describe(region), lowerDrawn = Describe(lower);
+    const std::string regionMoved = Corners(region, 2, 0), lowerMoved = Corners(lower, 2, 0);
+    // Adding the regions may have marked the map as modified. Cleared here, the flag shows what
+    // the command does: a cancelled run must leave it clear as well.
     model()->SetModifiedFlag(FALSE);
-    // Right by one step (x1), then Cancel.
-    dialogs.presses = {CScaleRegions::IDC_OFFSET_RIGHT, CScaleRegions::IDC_OFFSET_RIGHT};
+    // Two presses of one button with the step x1, then Cancel. The row for the right offset comes
+    // last, so the run with OK below repeats exactly what was cancelled just before it.
+    const struct {
+        const char* name;
+        int button;
+    } rows[] = {{"scale up", CScaleRegions::IDC_SCALE_UP},       {"scale down", CScaleRegions::IDC_SCALE_DOWN},
+                {"offset up", CScaleRegions::IDC_OFFSET_UP},     {"offset down", CScaleRegions::IDC_OFFSET_DOWN},
+                {"offset left", CScaleRegions::IDC_OFFSET_LEFT}, {"offset right", CScaleRegions::IDC_OFFSET_RIGHT}};
     dialogs.ok = false;
-    command(ID_KD_SCALE_OBJECTS);
-    EXPECT_EQ(region->GetBounds(), before);
-    EXPECT_FALSE(model()->IsModified());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.presses = {row.button, row.button};
+        command(ID_KD_SCALE_OBJECTS);
+        EXPECT_EQ(region->GetBounds(), before);
+        EXPECT_EQ(Describe(region), regionDrawn);
+        EXPECT_EQ(Describe(lower), lowerDrawn);
+        EXPECT_FALSE(model()->IsModified());
+    }
     // The same with OK keeps the move.
     dialogs.ok = true;
     command(ID_KD_SCALE_OBJECTS);
     // Two presses with a step of 1 give 2. The result would be 4 if the cancelled run before had
     // left its own moves behind.
     EXPECT_EQ(region->GetBounds().left, before.left + 2);
+    // Both regions go, every corner by the same 2 to the right and none up or down.
+    EXPECT_EQ(Corners(region), regionMoved);
+    EXPECT_EQ(Corners(lower), lowerMoved);
     EXPECT_TRUE(model()->IsModified());
 }
 
@@ -549,7 +734,10 @@
     int x = 60;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The map without the region and with it, the two states the commands go between.
+        const std::vector<std::string> bare = Layout();
         DrawRegion(ID_KD_REGION_1, {{x, 60}, {x + 80, 60}, {x + 80, 140}, {x, 140}});
+        const std::vector<std::string> full = Layout();
         CODComponent* region = Named("REGION-1");
         ASSERT_NE(region, nullptr);
         // Holds the region while it is off the map. Otherwise it could be freed, and the
@@ -568,6 +756,7 @@
         move(from.x + 40, from.y + 50);
         release(from.x + 40, from.y + 50);
         EXPECT_EQ(Named("REGION-1"), nullptr);
+        EXPECT_EQ(Layout(), bare);
         // Undo took back the drawing of the region, so Redo restores it; Delete and Cut are
         // themselves undone. One step has to be enough in each case, which fails if the
         // interrupted move left an entry of its own.
@@ -576,6 +765,7 @@
         // The region comes back where it was drawn, with nothing left of the 20 by 30 it had been
         // dragged when the command came.
         EXPECT_EQ(region->GetBounds(), drawn);
+        EXPECT_EQ(Layout(), full);
         // The next row draws on a map without this region.
         ClickOn(region);
         command(ID_EDIT_CLEAR);
